The directory list promises that when a folder the user opens cannot be shown, it reports the failure and moves to the nearest folder above that can be shown. The tests should also cover a folder that still exists but has lost its read permission, opened by double click, Return and Enter. They should check the report, where the list ends up and that the folder stays listed, and that the same folder opens normally once it is readable again. Permissions must come back even when a check fails midway, so that temporary folders can be cleaned up.

The directory list has two ways to fail. `setPath()` returns a status and leaves everything as it was, while a folder opened by the user raises `OpenFailed` and the list moves to the nearest folder above that can be shown. The permission case is tested for the first way in `unreadableDrive()`, which takes all permissions from the folder behind C: and then calls `setPath()`. The second way deserves the same case, because its outcome is different and involves a person at the list.

A folder without permissions is not the same as a folder that has gone. The check just before `singleClickOnlySelects()` expects a vanished entry to be absent after the failed opening. A locked folder is still on the disk, so the refreshed list should keep showing it. The header describes `subFolders()` as returning the names of the sub-folders as on the host, leaving out only names a DOS path can't carry, so a lack of permission is no reason to drop one.

That difference also gives the test a natural second half. Since the entry is still there, the user can try again after the permissions are repaired. A list that remembered the failure, or that had lost track of its path during the climb, would show it at that point. So each row opens a folder twice: once while the lock is on, and once after the locked folder is readable again.

I considered extending the existing table for `opening()` with another column. That would probably mean giving every present row one more value, and the body would need a further branch for the listing check and for the second opening. A separate `openingLockedFolder()` with its own table keeps both bodies straightforward, at the cost of repeating a few lines of setup.

The lock itself needs care. `unreadableDrive()` calls `QFile::setPermissions(c, {})` and gives the permissions back by hand before its first check, because a failing `QVERIFY` returns from the function at once. The new test cannot follow that order: it has to check the result of the first opening while the folder is still locked, and then unlock it. A check that failed in between would leave an unreadable folder for the temporary directory to delete.

A small scope guard solves this. `LockedFolder` removes the permissions in its constructor, keeps whether that worked for `isLocked()`, and gives the owner read, write and execute back in its destructor. Both tests hold it through a `std::unique_ptr`, so `reset()` marks the moment of unlocking, and an early return unlocks as well. The pointer is declared after the fixture and is therefore destroyed first, so the folder is readable again before the fixture's temporary folders are deleted.

I also move `unreadableDrive()` onto the guard, so that there is one way of locking a folder in these tests. Its pointer stays empty for the rows that do not use `chmod`, where `reset()` does nothing. The folder is still unlocked right after `setPath()` and before the checks, and the checks themselves do not change. The comment there has to change, since safety on a failing check no longer depends on the position of that line.

Take the row that starts at `C:\FS98` and double clicks `scenery` while `FS98/scenery` is locked. The first opening should leave the path at `C:\FS98`, send no `Change` and send one `OpenFailed` naming `C:\FS98\scenery`. After the unlock, a double click on the entry should take the path to `C:\FS98\scenery` with one `Change` in total, and the failure count should stay at 1. The Return row does the same with `Texture`.

The row with Enter covers a longer climb. The list shows `C:\FS98\aircraft`, `FS98` is locked, and `pelca` is opened. Neither `aircraft` nor `FS98` can be listed, so the list should end at `C:\` with one `Change`. The folder to reopen is then `FS98`, not `pelca`, and opening it gives `C:\FS98` and a second `Change`. In the last row the locked folder is an ancestor: `aircraft` is opened from `pelca`, and the list should stop at `C:\FS98`. In every row the locked folder lies directly below the folder reached, so its name is the last part of the `locked` column.

I do not pin the exact failure text. The error numbers documented for the drive table include 75, Path/File access error, which is probably what a locked folder gives, but the contract does not say so for this case. `unreadableDrive()` checks only that its error number is not 0 and its description is not empty, and I hold the new test's failure text to the same standard. The folder named in the signal is checked exactly, because that argument is defined as the folder the user opened.

Permission bits do not stop root, so under root the folder would open and the expected failure would not happen. The new test skips with the same message as the `chmod` row. The skip comes first in the function, before any window is built. It applies to all four rows, since each of them depends on the lock.

Two details of order matter. The folder is locked only after the window is shown, so that the entry is present to be opened, and the spies are created after that, so that they count only the openings. Each entry's `PathRole` is read before the entry is opened, because the refreshed listing may replace the item. The entry for the second opening is therefore looked up again instead of reusing the first pointer.

@@ -52,6 +52,23 @@
 // Return is the main key and Enter the one on the keypad; Qt gives them different key codes, so a
 // list that handles one may miss the other.
 enum class Open { DoubleClick, Return, Enter };
+
+// Takes all permissions from a host folder and gives its owner's back when destroyed, so that a
+// check failing in between cannot leave an unreadable folder behind.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString &hostPath)
+        : hostPath_(hostPath), locked_(QFile::setPermissions(hostPath, {})) {}
+    ~LockedFolder() {
+        QFile::setPermissions(hostPath_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    bool isLocked() const { return locked_; }
+
+private:
+    Q_DISABLE_COPY(LockedFolder)
+    QString hostPath_;
+    bool locked_;
+};
 
 // Drives C: and D: with folders to list; D: is current, C:'s current directory is C:\FS98.
 struct ListsFixture {
@@ -136,6 +153,8 @@
     void directoryListing();
     void opening_data();
     void opening();
+    void openingLockedFolder_data();
+    void openingLockedFolder();
     void singleClickOnlySelects();
     void setPathToFolder();
     void driveList();
@@ -296,6 +315,70 @@
     QVERIFY(!entryNamed(list, entry));
 }
 
+void TestLists::openingLockedFolder_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<Open>("how");
+    QTest::addColumn<QString>("locked"); // host folder below C:, locked after showing
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("sub-folder, double click")
+        << "C:\\FS98"
+        << "scenery" << Open::DoubleClick << "FS98/scenery" << "C:\\FS98" << 0;
+    QTest::newRow("sub-folder, Return")
+        << "C:\\FS98"
+        << "Texture" << Open::Return << "FS98/Texture" << "C:\\FS98" << 0;
+    // Nothing below FS98 can be reached either, so the list climbs from pelca to C:\.
+    QTest::newRow("folder above the one shown, Enter")
+        << "C:\\FS98\\aircraft"
+        << "pelca" << Open::Enter << "FS98" << "C:\\" << 1;
+    QTest::newRow("ancestor, double click")
+        << "C:\\FS98\\aircraft\\pelca"
+        << "aircraft" << Open::DoubleClick << "FS98/aircraft" << "C:\\FS98" << 1;
+}
+
+void TestLists::openingLockedFolder() {
+    // Permission bits do not stop root, so nothing would fail.
+    if (geteuid() == 0)
+        QSKIP("root reads every folder");
+    QFETCH(QString, from);
+    QFETCH(QString, entry);
+    QFETCH(Open, how);
+    QFETCH(QString, locked);
+    QFETCH(QString, path);
+    QFETCH(int, changes);
+    ListsFixture fixture;
+    fixture.showFrom(from);
+    DirListBox &list = *fixture.dirs;
+    QListWidgetItem *item = entryNamed(list, entry);
+    QVERIFY(item);
+    const QString opened = item->data(DirListBox::PathRole).toString();
+    auto lock = std::make_unique<LockedFolder>(fixture.machine.c() + "/" + locked);
+    QVERIFY(lock->isLocked());
+    QSignalSpy changed(&list, &DirListBox::Change);
+    QSignalSpy failed(&list, &DirListBox::OpenFailed);
+
+    open(list, item, how);
+
+    QCOMPARE(list.Path(), path);
+    QCOMPARE(changed.count(), changes);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().at(0).toString(), opened);
+    QVERIFY(!failed.first().at(1).toString().isEmpty());
+    // Unlike a removed folder, the locked one is still on the disk and so still listed.
+    item = entryNamed(list, locked.section('/', -1));
+    QVERIFY(item);
+    const QString reopened = item->data(DirListBox::PathRole).toString();
+
+    // Readable again, the same folder opens as any other.
+    lock.reset();
+    open(list, item, how);
+
+    QCOMPARE(list.Path(), reopened);
+    QCOMPARE(changed.count(), changes + 1);
+    QCOMPARE(failed.count(), 1);
+}
+
 void TestLists::singleClickOnlySelects() {
     ListsFixture fixture;
     fixture.show();
@@ -403,6 +486,7 @@
     QFETCH(QString, target);
     ListsFixture fixture;
     const QString c = fixture.machine.c();
+    std::unique_ptr<LockedFolder> lock; // stays empty unless the row locks the folder
     if (how == "remove") {
         QVERIFY(QDir(c).removeRecursively());
     } else if (how == "chmod") {
@@ -410,7 +494,8 @@
         // would fail.
         if (geteuid() == 0)
             QSKIP("root reads every folder");
-        QVERIFY(QFile::setPermissions(c, {}));
+        lock = std::make_unique<LockedFolder>(c);
+        QVERIFY(lock->isLocked());
     }
     // Starts on D:, which no row touches, so there is a good listing that the failed call must
     // leave alone.
@@ -420,10 +505,8 @@
 
     const drives::Status failed = list.setPath(target);
 
-    // Given back before the checks, since a failing one leaves the function at once and the folder
-    // would stay unreadable.
-    if (how == "chmod")
-        QFile::setPermissions(c, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Only the call needs the folder locked.
+    lock.reset();
     QVERIFY(failed);
     QVERIFY(failed->number != 0);
     QVERIFY(!failed->description.isEmpty());
